A menu panel whose Interface is 1 or 2 should have the bottom banner up for as long as it is shown. Today that promise breaks as soon as any other panel with the ad component is hidden, because hiding a panel closes the banner without regard to the panels that remain. Closing a small overlay over the menu therefore leaves the menu without its banner. When a panel is hidden and another banner panel is still shown, the banner should be up afterwards. When no banner panel remains, the banner should stay closed, as it does now.

The bottom banner is one shared resource, but the component treats it as if each panel owned it. In onEnable, a panel whose kind is 1 or 2 asks the current HostAdBridge to show AdsType::AT_Banner_Bottom. In onDisable, every panel calls CloseAd for the same ad type, whatever its kind is. Neither hook looks at any other panel, so the last call to arrive decides whether the banner is up.

The simplest failure is an overlay. A menu panel with kind 1 is shown, and the bridge receives ShowAd for the banner. An overlay with kind 0 then opens, and onEnable does nothing for it. When the overlay is hidden, its onDisable calls CloseAd. The sequence at the bridge is ShowAd, CloseAd, and the menu is still on screen without its banner. Nothing asks for the banner again until some banner panel is enabled anew.

The second failure is a hand-over between two banner panels. If panel B with kind 2 is shown before panel A with kind 1 is hidden, the bridge receives ShowAd for A, ShowAd for B and then CloseAd from A. B ends up without a banner. With the opposite order, A hidden first and B shown second, the result is correct. The outcome therefore depends on the order of two setActive calls, which the author of a menu should not have to think about.

The cause is missing knowledge, so onDisable needs to learn whether another banner panel is still shown. A plain counter would be the smallest answer, but it goes wrong if a panel is ever released without its onDisable, or if onEnable runs twice for one panel. A single wrong count would then last for the rest of the run. I prefer a list of the panels themselves, because each entry can be checked against the real state of its component.

The list has to hold its entries weakly. Components are owned by their scene object, and an ad helper must not keep a closed menu alive. The in-game panel is already registered through a std::weak_ptr in a function-local static, so a second registration of the same shape fits the code. I take the pointer with weak_from_this, which does not throw for a component without a shared owner. Such a component only leaves an empty entry, and the next add or remove clears it.

The next question is what onDisable should do when another banner panel remains. It could skip CloseAd altogether, which would avoid a moment without a banner. However, the component's documented contract says that every panel with it closes the bottom banner when it is hidden, and other code may rely on that call reaching the bridge. I keep CloseAd unconditional and follow it with a fresh ShowAd when a banner panel is still shown. Both halves of the contract then hold at once.

That choice has a cost that I accept knowingly. The host sees a close followed by a show, so the banner may flicker briefly. The bridge also counts what reaches it, so the returned banner counts as one more banner request. In exchange, a single panel produces exactly the same calls as before, and the additional request appears only where the banner would otherwise have been lost.

Being in the list is not enough to deserve the banner. Suppose that one parent object holds both A and B and is switched off. A gets its onDisable while B is probably still listed, because B's own hook comes later. Asking for the banner on B's behalf at that point would be a wasted request that B's onDisable closes immediately. I therefore also ask each listed component for isActiveAndEnabled, which takes the parents into account and should already be false for B, provided the parent's switch is set before the hooks run.

Inside onDisable, the order of the steps matters too. The panel being hidden has to leave the list before the question is asked, otherwise it could count as a reason to bring back its own banner. That is probably harmless in the frame loop, where the panel is already inactive when the hook runs. It would matter if the hook were called directly on a component that is still active. Removing the panel first makes the result independent of how the hook is reached.

Removal has to work for every panel, because onDisable also runs for panels of kind 0 that were never listed. Removing an unlisted panel only clears entries whose panel is gone. On the other side, add removes an existing entry before it appends a new one, so a repeated onEnable leaves one entry per panel. The list therefore stays as short as the number of banner panels that are shown.

Following the overlay example through the new code, the menu with kind 1 is listed and ShowAd is sent. The overlay with kind 0 is not listed and sends nothing. When it is hidden, CloseAd goes out, the menu is found in the list and is still active, and ShowAd goes out again with HostAdBridge::kPlacementBanner. The bridge receives ShowAd, CloseAd, ShowAd, and the banner is up. When the menu itself is hidden later, the list is empty and the final call is CloseAd.

In the hand-over example, the bridge receives ShowAd for A, ShowAd for B, CloseAd from A and one more ShowAd for B. If A is hidden before B is shown, the calls remain ShowAd, CloseAd, ShowAd, exactly as they are today. The two orders now end in the same state. The kinds themselves do not change either, since 1 and 2 are still the only values that bring the banner up.

One case still produces a request that is of no use. If two separate banner panels are destroyed one after the other, the first brings the banner back for the second, and the second then closes it. At the moment of the first call nothing says that the second panel is about to go, so I see no honest way to avoid this inside the component. The final state is correct, and that is what the player notices. The development log line "banner" goes with every request, so the returned banner is traceable as well.

Tests should use a recording bridge and pin the order of its calls. The cases worth having are a kind 0 panel hidden over a shown kind 1 panel, a hand-over from kind 1 to kind 2 in both orders, and a single banner panel whose hiding ends in one CloseAd. Another should switch off a common parent of two banner panels and expect no ShowAd after the first CloseAd. A last case should release a shown panel without hiding it, then hide a kind 0 panel, and expect the banner to stay closed.

@@ -4,15 +4,22 @@
  * changes there; the static AddCoins reaches it through that registration, and onDestroy ends the
  * subscription. A rewarded video pays through PrefsCenter, and the balance shown is read back from
  * there.
+ *
+ * All panels share one bottom banner. A panel that is hidden always closes it; when another banner
+ * panel is still shown, the banner is asked for again right after, so that panel keeps it whatever
+ * the order in which panels come and go.
  */
 #include "game/services/ad_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui_text.h"
 #include "game/services/host_ad_bridge.h"
@@ -28,6 +35,45 @@
     return component;
 }
 
+// The banner panels between their onEnable and their onDisable. Held weakly, so the list neither
+// keeps a panel alive nor counts one that was released without being hidden first. Used on the
+// main thread only, like the component hooks that fill it.
+class BannerPanels {
+  public:
+    // A panel that is listed already keeps a single entry.
+    void add(engine::Component& panel) {
+        remove(panel);
+        panels_.push_back(panel.weak_from_this());
+    }
+
+    // Also clears the entries of panels that are gone. A panel that is not listed is no error:
+    // panels without a banner are hidden too.
+    void remove(const engine::Component& panel) {
+        std::erase_if(panels_, [&panel](const std::weak_ptr<engine::Component>& entry) {
+            std::shared_ptr<engine::Component> listed = entry.lock();
+            return !listed || listed.get() == &panel;
+        });
+    }
+
+    // Being listed is not enough: when a common parent is switched off, the panels below it get
+    // their onDisable one by one, and those still waiting for theirs are no longer on screen.
+    bool anyShown() const {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [](const std::weak_ptr<engine::Component>& entry) {
+                               std::shared_ptr<engine::Component> listed = entry.lock();
+                               return listed && listed->isActiveAndEnabled();
+                           });
+    }
+
+  private:
+    std::vector<std::weak_ptr<engine::Component>> panels_;
+};
+
+BannerPanels& bannerPanels() {
+    static BannerPanels panels;
+    return panels;
+}
+
 // Gives null when the panel, the child or its text component is absent; WriteBalance accepts null,
 // so callers pass the result straight on.
 engine::UiText* textAt(engine::SceneObject* from, std::string_view path) {
@@ -38,6 +84,25 @@
 void setShown(engine::SceneObject& panel, std::string_view child, bool shown) {
     if (engine::SceneObject* o = panel.find(child))
         o->setActive(shown);
+}
+
+// The Interface values of the panels that have the bottom banner.
+bool hasBanner(int kind) {
+    return kind == 1 || kind == 2;
+}
+
+// Used both for a panel that was just shown and for one that gets the banner back.
+void showBanner() {
+    HostAdBridge::Current()->ShowAd(AdsType::AT_Banner_Bottom, HostAdBridge::kPlacementBanner);
+    DebugDevBuild::Log("banner");
+}
+
+// The close always reaches the bridge, even when the banner is wanted again at once: every hidden
+// panel closes the banner, and only then does a panel that is still shown get it back.
+void closeBanner() {
+    HostAdBridge::Current()->CloseAd(AdsType::AT_Banner_Bottom);
+    if (bannerPanels().anyShown())
+        showBanner();
 }
 
 }  // namespace
@@ -74,14 +139,17 @@
 }
 
 void AdScript::onEnable() {
-    if (kind == 1 || kind == 2) {
-        HostAdBridge::Current()->ShowAd(AdsType::AT_Banner_Bottom, HostAdBridge::kPlacementBanner);
-        DebugDevBuild::Log("banner");
-    }
+    if (!hasBanner(kind))
+        return;
+    bannerPanels().add(*this);
+    showBanner();
 }
 
 void AdScript::onDisable() {
-    HostAdBridge::Current()->CloseAd(AdsType::AT_Banner_Bottom);
+    // Off the list first: the panel being hidden must not count as one that still needs the
+    // banner.
+    bannerPanels().remove(*this);
+    closeBanner();
 }
 
 void AdScript::onDestroy() {
